When Load rejects the bindings file but cannot move it aside, the file stays in place, and the next remap or reset silently overwrites it. The player's old bindings are then lost, although the class promises that a damaged file is never overwritten. Saving should first keep a copy under the ".damaged" name whenever the file holds something other than the overrides in use, and say so on stderr. If the file cannot be read or the copy cannot be made, the save should fail with its usual error text and leave the file and the overrides as they were.

The header of this class promises that a file which cannot be read or applied is kept aside as "bindings.json.damaged" and never overwritten. Load tries to honour that with a single std::filesystem::rename. When the rename fails, it prints that the file could not be kept and carries on. At that point entries_ is empty and the rejected file is still at file_.

Store then breaks the promise. It builds the JSON document from next and passes it straight to engine::WriteFileAtomically for file_, without looking at what is there. The write is atomic, so the result is never half written, but the rejected document is replaced all the same. Bind, Unbind and Reset all save through Store, so any of them can destroy the file that Load has just failed to protect.

The most direct remedy would be a flag that Load sets when the rename fails and Store tests. That needs a new member, and therefore a change to the class declaration, which I want to leave alone. It would also miss a file that somebody breaks by hand while the game is running. Store already has what it needs, because entries_ is meant to be exactly what the file holds: Load fills it from the file, and Store assigns it only after a successful write. If the file says anything else, replacing it loses something.

So Store reads the current file and asks whether it holds entries_. Comparing raw text would be too strict, because a player may have reformatted the file by hand and Load accepts that. Comparing the parsed entries is right, and Parse already produces them. However, Store has no ActionAsset, and Reset takes none either. I therefore let Parse take a pointer and skip the id and path checks when it is null. Splitting Parse into a form pass and an asset pass would also work, but it could change which problem is reported first in a document with several. With the pointer, the checks run in the same order for Load as they do now.

Leaving out the asset does not let a rejected file through. A document of the wrong form, or one with a duplicate id, still fails Parse. A document that Load rejected because of an unknown id or an unsuitable path has at least one entry, while entries_ is empty after that failure, so the two lists differ. The only document that matches an empty entries_ is one with an empty list, and that has no overrides to lose.

For keeping the old content I prefer writing the text just read to the ".damaged" path over a second rename. If a rename succeeded and the following write of file_ failed, the bindings file would be gone even though Bind reports failure, and the header says that nothing has changed in that case. With a copy, file_ stays where it is until its replacement is complete. WriteFileAtomically throws when it cannot write, so a failed copy lands in the existing catch and returns the usual "the bindings could not be saved: " text. An exception from ReadWholeFile takes the same path, which means that a file which exists but cannot be read is no longer replaced blindly. I also call dump() before any of this, so text that is not valid UTF-8 fails without leaving a copy behind.

Take a file with one entry, id "old" and path "<Keyboard>/w", where the asset has no binding "old", and suppose "bindings.json.damaged" is a non-empty directory. Load rejects the document, the rename fails, and entries_ is empty. Today a valid Bind writes a new document over the file, returns an empty text, and the "old" entry is gone. With the check, Parse without an asset yields one entry, which differs from the empty list. The copy cannot replace the directory, so Bind returns an error and the file still contains "old".

In the ordinary case nothing visible changes. If the file holds one override and entries_ holds the same pair, the comparison succeeds and only file_ is written. If there is no file, ReadWholeFile returns nothing and the save goes ahead as before.

One effect is wider than a damaged file. If another process has saved a different, healthy list in the meantime, that list is also kept under ".damaged" before it is replaced. The name is not quite fitting, but today that list is lost without a word. The stderr line therefore says that the file did not hold the bindings in use, not that it was damaged.

A test should block the ".damaged" path with a non-empty directory, load a malformed file, and check that both Bind and Reset return an error and leave the file's text unchanged. After the directory is removed, Bind should succeed and ".damaged" should hold the old text. Another should reformat a valid file, load it, bind, and check that no ".damaged" file appears.

@@ -2,8 +2,9 @@
  * Keeps the player's changed binding paths and reads and writes them as JSON. Load replaces the
  * saved list in one step after Parse has accepted the whole document, so one bad entry rejects
  * them all. Bind, Unbind and Reset each build a complete new list and hand it to Store, which
- * writes the file before it touches the list in memory. A second list, filled by SetUnsaved, lives
- * beside the saved one: it is not written, and Find looks there first.
+ * writes the file before it touches the list in memory. A file that does not hold the saved list
+ * is copied aside before Store replaces it. A second list, filled by SetUnsaved, lives beside the
+ * saved one: it is not written, and Find looks there first.
  */
 #include <input/BindingOverrides.h>
 
@@ -19,8 +20,9 @@
 
 using json = nlohmann::ordered_json;
 
-// Why the document cannot be applied, or empty; `out` gets its entries.
-std::string Parse(const ActionAsset& asset, const std::string& text,
+// Why the document cannot be applied, or empty; `out` gets its entries. With a null asset only the
+// form of the document is checked, not whether its ids and paths fit.
+std::string Parse(const ActionAsset* asset, const std::string& text,
                   std::vector<std::pair<std::string, std::string>>& out) {
     // With exceptions turned off the parser returns a discarded value for malformed text, which is
     // tested before anything else is asked of it.
@@ -36,12 +38,16 @@
             !entry.contains("path") || !entry["path"].is_string())
             return "an entry is not {\"id\": text, \"path\": text}";
         std::string id = entry["id"].get<std::string>(), path = entry["path"].get<std::string>();
-        int m = 0, b = 0;
-        // Entries are written by binding id; a number would mean another binding after an asset change.
-        if (!asset.FindBinding(id, m, b) || asset.maps[m].bindings[b].id != id)
-            return "no binding has the id \"" + id + "\"";
-        if (std::string why = CheckBindingPath(asset.maps[m], asset.maps[m].bindings[b], path); !why.empty())
-            return why;
+        if (asset) {
+            int m = 0, b = 0;
+            // Entries are written by binding id; a number would mean another binding after an asset
+            // change.
+            if (!asset->FindBinding(id, m, b) || asset->maps[m].bindings[b].id != id)
+                return "no binding has the id \"" + id + "\"";
+            const ActionMapDef& map = asset->maps[m];
+            if (std::string why = CheckBindingPath(map, map.bindings[b], path); !why.empty())
+                return why;
+        }
         // Two entries for one id would make the result depend on their order, since Find stops at
         // the first match.
         for (auto& [seen, unused] : out) {
@@ -51,6 +57,19 @@
         out.emplace_back(std::move(id), std::move(path));
     }
     return "";
+}
+
+// True when the document holds exactly these entries, however it is laid out.
+bool Holds(const std::string& text, const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::vector<std::pair<std::string, std::string>> read;
+    return Parse(nullptr, text, read).empty() && read == entries;
+}
+
+// Where a file that is not to be lost is kept.
+std::filesystem::path AsidePath(const std::filesystem::path& file) {
+    auto aside = file;
+    aside += ".damaged";
+    return aside;
 }
 
 }  // namespace
@@ -72,14 +91,14 @@
         return;
     std::vector<std::pair<std::string, std::string>> read;
     if (why.empty())
-        why = Parse(asset, *text, read);
+        why = Parse(&asset, *text, read);
     if (why.empty()) {
         entries_ = std::move(read);
         return;
     }
     // Kept for whoever wants to mend it; the asset's bindings apply until the player remaps again.
-    auto aside = file_;
-    aside += ".damaged";
+    // If the rename fails, the file stays, and Store copies it aside before replacing it.
+    auto aside = AsidePath(file_);
     std::error_code ec;
     std::filesystem::rename(file_, aside, ec);
     if (ec)
@@ -113,8 +132,20 @@
     for (auto& [id, path] : next)
         doc["bindings"].push_back({{"id", id}, {"path", path}});
     try {
-        // dump() stands inside the try because it throws on text that is not valid UTF-8.
-        engine::WriteFileAtomically(file_, doc.dump(2) + "\n");
+        // dump() stands inside the try because it throws on text that is not valid UTF-8, and first
+        // so that nothing has been written by then.
+        std::string text = doc.dump(2) + "\n";
+        // The file should hold entries_. Anything else, such as a damaged file that Load could not
+        // move, is copied before it is replaced. When it cannot be read or copied, the save fails
+        // and the file stays as it is.
+        std::optional<std::string> old = engine::ReadWholeFile(file_);
+        if (old && !Holds(*old, entries_)) {
+            auto aside = AsidePath(file_);
+            engine::WriteFileAtomically(aside, *old);
+            std::fprintf(stderr, "puzzler: %s did not hold the bindings in use; a copy is kept as %s\n",
+                         file_.string().c_str(), aside.string().c_str());
+        }
+        engine::WriteFileAtomically(file_, text);
     } catch (const std::exception& e) {
         return std::string("the bindings could not be saved: ") + e.what();
     }
